The files of a process call survive only when the test fails, so a call that passes with a poor but tolerated sound cannot be listened to afterwards. Setting `TLK_KEEP_CALL_FILES` to something other than `0` should keep them for passing calls too, together with the delay, correlation and window figures that are now only printed. The NAT test makes two calls in one folder. When files are kept after a call there, that call's recordings should be findable under the path it took, not lost to the next call. Without the variable, passing calls should still leave nothing behind.

`TearDown` decides whether a call's files survive, and its only criterion is `HasFailure()`. When a test passes, it returns before `call.keepFiles()`, so the recordings probably go away with the `ProcessCall` object. That is the right default, but it leaves no way to listen to a call that passed. The checks in this fixture are deliberately tolerant, so a passing call can still sound bad enough to deserve a look.

The figures have a similar problem. `expectHeardEachOther` prints one line per listener and speaker with the delay, the correlation and the number of windows, and that line exists only in the console output. Someone who opens a kept folder later has the sound but not the numbers that were measured from it.

The NAT test adds a third difficulty. It runs its loop twice on the same fixture member `call`, first with the direct path open and then with it blocked. A `Party` has one path each for `speak`, `heard` and `output`, and `ChildProcess::start` truncates the output file, so the second call probably writes over what the first one left. This already matters for failures: if an `EXPECT` fails in the first call, the loop goes on, and the kept folder then holds the sound of the other call.

I want an environment variable for the request, because it is a choice of whoever runs the tests and should need no rebuild. `filesWanted()` puts the whole decision in one place. It returns true at once on `HasFailure()`, so failed tests keep their files exactly as before. Otherwise it needs `TLK_KEEP_CALL_FILES` to be set, non-empty and different from `0`, and it needs a call to have been started.

The last condition is there because of skipped tests. When `SetUp` or a missing server leads to `GTEST_SKIP()`, `TearDown` still runs, and with the variable set it would keep a folder without any call in it. I considered `IsSkipped()`, but the NAT test can skip in its second round after a complete first call, and those files are worth keeping. A `called` flag, set in `expectHeardEachOther` just before the call starts, distinguishes the two situations correctly.

For the two calls of the NAT test I could split the test in two, so that each gets its own folder by name. That would change a test name that someone may filter on, so I prefer to copy the files. `setFilesAside` copies the three files of every member plus the figures into a subfolder, and the NAT test calls it with `direct` or `relayed` after each round. The last call then exists twice, at the top and in its subfolder, which costs some disk space but means that the subfolder name always says which call it was.

`setFilesAside` asks `filesWanted()` first, so an ordinary passing run copies nothing. Both reasons to keep files are permanent within a test: a recorded failure stays recorded, and `called` is never reset. Whatever has been copied is therefore still wanted when `TearDown` asks again. If only the second round fails and the variable is not set, only `relayed` is made, because nothing was wanted after the first round. A copy that fails is printed and does not fail the test, since it says nothing about the call.

The figures go into `measured.txt` in the call's folder. I open it before the call starts, not when the first figure is ready, because `ASSERT_EQ(exits.size(), call.members.size())` can leave the function early. With the stream opened first, the file is truncated and stays empty in that case, so the second NAT round cannot present the first round's figures as its own. The stream closes when `expectHeardEachOther` returns, which is before `setFilesAside` copies the file.

As an example, take a passing loopback call in which 1002 hears 1001 with a delay of 180 ms, a correlation of 0.91 and 40 windows. Today the console shows `1002 heard 1001 180 ms late, r=0.910 over 40 windows`, and `TearDown` returns without keeping anything. With `TLK_KEEP_CALL_FILES=1` the console shows the same line, `measured.txt` contains it too, and `TearDown` keeps the folder and prints its location. With the variable unset or set to `0`, `filesWanted()` is false and the outcome is the same as today. For a passing NAT test with the variable set to `1`, the folder also contains `direct` and `relayed`, each with its own recordings and figures.

None of the checks on exit status, path, windows, correlation or delay changes, and the printed line keeps its wording. What needs checking is the keeping itself: a passing run with the variable leaves the folder, a run without it does not, and a run that skips before any call does not either. I would confirm these by running the tests with and without the variable, because a test of its own would have to look at the folder after the fixture is gone.

@@ -1,7 +1,17 @@
 // tlkit-call processes make audio calls through a real nats-server, the signalling service and, when
 // the direct path is closed to them, a real coturn relay — on loopback, and as machines behind NAT
 // made of network namespaces. Each hears what the others say, measured against the words they said.
+// The files of a failed call are kept; with TLK_KEEP_CALL_FILES set in the environment (to anything but
+// 0) those of passing calls are too, for listening to them and comparing their figures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Transport/Net/NatLab.h"
 #include "Transport/Net/ProcessCall.h"
@@ -34,8 +44,7 @@
     if (!call.ready()) GTEST_SKIP() << "espeak-ng cannot render speech";
   }
   void TearDown() override {
-    // What a failed call said and heard stays for a look.
-    if (!HasFailure()) return;
+    if (!filesWanted()) return;
     call.keepFiles();
     std::printf("files of the call: %s\n", call.dir().c_str());
   }
@@ -45,6 +54,9 @@
   void expectHeardEachOther(double seconds, const std::string& path,
                             const std::vector<std::string>& environment = {},
                             const std::function<void()>& whileMediaFlows = {}) {
+    // Emptied before the call, so that it never shows the figures of an earlier one.
+    std::ofstream measured(measuredFile());
+    called = true;
     const auto exits = call.call(seconds, environment, whileMediaFlows);
     ASSERT_EQ(exits.size(), call.members.size());
     for (size_t i = 0; i < exits.size(); ++i) {
@@ -55,8 +67,12 @@
       for (const auto& speaker : call.members) {
         if (&listener == &speaker) continue;
         const auto heard = call.heardBy(listener, speaker);
-        std::printf("%lld heard %lld %d ms late, r=%.3f over %d windows\n", (long long)listener.uid,
-                    (long long)speaker.uid, heard.delayMs, heard.correlation, heard.windowsSpoken);
+        char line[160];
+        std::snprintf(line, sizeof line, "%lld heard %lld %d ms late, r=%.3f over %d windows",
+                      (long long)listener.uid, (long long)speaker.uid, heard.delayMs, heard.correlation,
+                      heard.windowsSpoken);
+        std::printf("%s\n", line);
+        measured << line << '\n';
         EXPECT_GE(heard.windowsSpoken, kHeard.minWindows) << listener.uid << " hearing " << speaker.uid;
         if (!kHeard.measured) continue;
         EXPECT_GT(heard.correlation, kHeard.minCorrelation) << listener.uid << " hearing " << speaker.uid;
@@ -66,7 +82,32 @@
     }
   }
 
+  // What a failed call said and heard stays for a look; that of a passing one too, when asked for.
+  bool filesWanted() const {
+    if (HasFailure()) return true;
+    const char* asked = std::getenv("TLK_KEEP_CALL_FILES");
+    return called && asked && *asked && std::string(asked) != "0";
+  }
+  std::filesystem::path measuredFile() const { return call.dir() / "measured.txt"; }
+
+  // For a test that makes several calls, which share their paths: copies the files of the call just
+  // made, when they are wanted, into `folder` among the call's files.
+  void setFilesAside(const std::string& folder) {
+    if (!filesWanted()) return;
+    std::vector<std::filesystem::path> files{measuredFile()};
+    for (const auto& p : call.members) files.insert(files.end(), {p.speak, p.heard, p.output});
+    const auto to = call.dir() / folder;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const auto& file : files) {
+      std::filesystem::copy_file(file, to / file.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::printf("%s not set aside: %s\n", file.c_str(), error.message().c_str());
+    }
+  }
+
   ProcessCall call{::testing::UnitTest::GetInstance()->current_test_info()->name(), members()};
+  bool called = false;  // a call was started, so there are files to keep
 
  private:
   int members() const {
@@ -117,7 +158,9 @@
     call.members[0].place.netns = lab.client(0);
     call.members[1].place.netns = lab.client(1);
     if (auto missing = call.startServers(/*withRelay=*/true, lab.servers())) GTEST_SKIP() << *missing;
-    expectHeardEachOther(20, blocked ? "relayed" : "direct");
+    const std::string path = blocked ? "relayed" : "direct";
+    expectHeardEachOther(20, path);
+    setFilesAside(path);
     call.stopServers();
   }
 }
